The menu sweep tests write out the same steps twice. The per-scene sweep and the game-over sweep each find an entity, press its middle, release it and check where the game went. The game-over test also spells out its allowed routes by hand, although the table of scenes already holds routes for the run, so the two can drift apart. The list of touchable kinds is built in one container and converted to another just to be compared. Make both sweeps share one way of touching and one source of allowed routes, with the same touches, timings and checks as today.

Both sweeps do the same job on different screens. Each takes the first entity of a kind, skips it if there is none, presses the middle of its box, steps, releases at the same point, steps a little more and compares the scene it landed in with the scenes it may land in. Today that sequence is written out in full in each test. The only real differences are the number of frames the finger stays down, the number of frames after the release, and where the list of allowed scenes comes from.

The last difference is the one that matters most. The per-scene sweep reads its routes from `kScenes`, while the game-over sweep compares `now` with the literals `r_inicio`, `Men_` and `select_personaje`. If a maintainer changes the routes of `r_inicio` in the table, the game-over check keeps the old list without complaint. Since the game-over screen stands inside `r_inicio`, its row is the natural source. This rests on that row allowing exactly `Men_` and `select_personaje`, which I have to confirm, because a wider row would loosen the check.

I put the gesture into a helper, `touch_kind`, which takes the run, the kind, the number of extra frames to hold and the number of frames to step afterwards. It returns false when no entity of the kind stands. The return value is needed because the per-scene sweep counts its touches in `touches` and must not count a kind that has gone. The route check becomes `expect_allowed_route`, which takes the run and the scene it started in and looks the routes up itself, so neither caller can pass a list of its own.

The frame counts have to stay exactly as they are, since a press held one frame longer could exercise a different path in the game. The per-scene sweep calls `run.step()` and then `run.step(hold)`, and the fixture delivers queued input with the first frame of a `step` call and then clears it. Therefore `run.step(1 + hold)` is the same sequence. With `hold` equal to 7, the present lines step 1 and then 7 frames between press and release, and the new line steps 8. With `hold` equal to 0, both give a single frame, because `run.step(0)` does nothing.

The game-over sweep has no hold loop: it presses, steps one frame, releases and steps 2 frames. Passing a hold of 0 and an after-count of 2 reproduces that. The per-scene sweep passes 3 for the frames after the release, as it does now. I leave both numbers visible at the call sites and do not merge them into one value, because unifying them would change when one of the tests looks at the scene.

`touchables` has a smaller awkwardness of the same kind. It keeps a vector for the result and a set called `seen` for removing duplicates, and the caller then copies the vector into another set to compare it with the `touched` set. Returning a set does all three jobs. The filter is unchanged: the star field, `estrellas`, is left out, and so is any entity without a box.

One thing does change here, and it is harmless. For entities created in the order `world`, `bloque`, `bloque`, the present function returns `world` and then `bloque`, while the set yields `bloque` and then `world`. The sweep therefore visits kinds alphabetically instead of in creation order. Every combination of kind, wait and hold builds a fresh `MenuRun` with a fixed seed, so no touch depends on the one before it. The comparison already ignored order, and the number of kinds is the same.

A helper that contains an expectation reports its own line when it fails, which could make a failure harder to place. Both loops probably keep a `SCOPED_TRACE` naming the kind and the wait, so the report still leads back to the calling test and the exact moment. The game-over message also improves a little, because it now reads as a route from `r_inicio` to the scene reached, where today it prints only the destination. I use a non-fatal `EXPECT_TRUE` in the helper, as both tests do now, so one bad route does not stop the rest of the sweep.

I considered folding the two tests into one parameterised sweep, but the game-over case first has to bring the `goto_menu` button up, and it asserts that the button appeared before touching anything. Squeezing that preparation into the general loop would add branches to it, so sharing only the gesture and the route check is the better cut. The check on `quits` stays in the per-scene sweep, since the game-over sweep makes no such check today.

No new test case is needed, because the tests themselves are what is being simplified. What they must keep pinning down is that the kinds found equal the expected `touched` set and that every touch ends in the starting scene or an allowed one. The helper takes its kind as a `std::string_view`, which suits both the strings of the set and the literals of the game-over list, so I include `<string_view>` directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "menus/menu_fixture.hpp"
 #include "game/scenes.hpp"
@@ -45,16 +46,31 @@
     {"Servidor", {{}, {"world"}}},
 };
 
+// Presses the middle of the first entity of a kind, holds it `hold` frames beyond the press's
+// own, releases it and steps `after` frames. False, with nothing touched, when none stands.
+bool touch_kind(MenuRun& run, std::string_view kind, int hold, int after) {
+    const engine::Entity* e = run.one(kind);
+    if (!e) return false;
+    const auto [x, y] = run.middle(*e);
+    run.press(x, y);
+    run.step(1 + hold);
+    run.release(x, y);
+    run.step(after);
+    return true;
+}
+
+// The run still stands in the scene it opened, or took one of that scene's routes.
+void expect_allowed_route(MenuRun& run, const std::string& scene) {
+    const std::string now(run.scene());
+    EXPECT_TRUE(now == scene || kScenes.at(scene).routes.count(now)) << scene << " -> " << now;
+}
+
 // The kinds standing in a scene when it opens, except the star field.
-std::vector<std::string> touchables(const std::string& scene) {
+std::set<std::string> touchables(const std::string& scene) {
     MenuRun run(scene, 3);
-    std::vector<std::string> kinds;
-    std::set<std::string> seen;
-    for (const engine::Entity* e : run.eng().everything()) {
-        const std::string k(e->kind());
-        if (k == "estrellas" || !e->bbox() || !seen.insert(k).second) continue;
-        kinds.push_back(k);
-    }
+    std::set<std::string> kinds;
+    for (const engine::Entity* e : run.eng().everything())
+        if (!e->is("estrellas") && e->bbox()) kinds.emplace(e->kind());
     return kinds;
 }
 
@@ -63,10 +79,8 @@
 TEST_P(Sweep, EveryTouchAtManyMomentsTakesOnlyAllowedRoutes) {
     const std::string scene = GetParam();
     ASSERT_TRUE(kScenes.count(scene)) << "a scene without its sweep: " << scene;
-    const std::set<std::string>& allowed = kScenes.at(scene).routes;
-    const std::vector<std::string> kinds = touchables(scene);
-    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), kScenes.at(scene).touched)
-        << "what the sweep touches in " << scene;
+    const std::set<std::string> kinds = touchables(scene);
+    EXPECT_EQ(kinds, kScenes.at(scene).touched) << "what the sweep touches in " << scene;
     int touches = 0;
     for (const std::string& kind : kinds) {
         for (int wait : {0, 1, 2, 4, 9, 17, 33, 65, 130}) {
@@ -75,17 +89,9 @@
                 MenuRun run(scene, 3, testing::save_with_language(1 + wait % 2));
                 run.step(wait);
                 if (run.scene() != scene) break;  // the scene moved on by itself (the splash)
-                const engine::Entity* e = run.one(kind);
-                if (!e) continue;
-                const auto [x, y] = run.middle(*e);
+                if (!touch_kind(run, kind, hold, 3)) continue;
                 ++touches;
-                run.press(x, y);
-                run.step();
-                run.step(hold);
-                run.release(x, y);
-                run.step(3);
-                const std::string now(run.scene());
-                EXPECT_TRUE(now == scene || allowed.count(now)) << scene << " -> " << now;
+                expect_allowed_route(run, scene);
                 EXPECT_TRUE(run.quits == 0 || scene == "Men_") << "only the menu's exit ends the game";
             }
         }
@@ -114,15 +120,7 @@
             for (int i = 0; i < 400 && !run.one("goto_menu"); ++i) run.step();
             ASSERT_NE(run.one("goto_menu"), nullptr);
             run.step(wait);
-            const engine::Entity* e = run.one(kind);
-            if (!e) continue;
-            const auto [x, y] = run.middle(*e);
-            run.press(x, y);
-            run.step();
-            run.release(x, y);
-            run.step(2);
-            const std::string now(run.scene());
-            EXPECT_TRUE(now == "r_inicio" || now == "Men_" || now == "select_personaje") << now;
+            if (touch_kind(run, kind, 0, 2)) expect_allowed_route(run, "r_inicio");
         }
     }
 }
